The plain-array references in the scene graph benchmarks do not do the engine's work. The tree reference merges a fixed sphere into each direct parent, so subtree bounds never reach the root, and its objects are placed differently from the real scene. The culling reference puts half of its spheres in front of the camera, while the 10,000-object scene has well over half of its leaves there. Make both references work on the same tree as the engine, report how many spheres the culling reference keeps, and provide a tree-update reference for sizes from 1,024 to 65,536 objects.

The two references exist to give a floor: the least time any update or any cull of this scene could take. A floor is useful only if it does the same work on the same input as the engine. At present both references make up their own input, and the tree reference also leaves out part of the work.

BM_PlainTreeUpdate allocates 10,000 items, gives item i the parent (i - 1) / 4 and places it at 0.1f * (i % 4) along x. It composes world transforms going down the array, which is right. The upward loop is the problem. For every item it builds a new NiBound of radius 0.5 at the item's own translation and merges that into the parent. The bound the item has gathered from its own children is never passed on.

The root shows the effect. It receives spheres only from items 4, 3, 2 and 1, at x = 0, 0.3, 0.2 and 0.1. Merging them gives a sphere centred at x = 0.15 with radius 0.65. Item 15 is a child of item 3 and sits at x = 0.6, so its sphere reaches x = 1.1, well outside the root's bound. A scene graph whose root bound ignored its grandchildren would cull wrongly, so this loop is not the merge that an update has to do.

The placement differs too. BuildTree puts the four top-level children at x = 50, -50, 50 and -50 and spreads the levels below by small offsets on all three axes. The reference has every object bunched along one axis near the origin. NiBound::Merge has a cheap outcome when one sphere already holds the other, and a dearer one when it must span both, so the layout decides which path is taken and how often.

BM_PlainSphereCull has a similar fault. It fills 7,500 spheres that alternate between x = 50 and x = -50, so 3,750 are in front of the camera. In the tree that BuildTree makes for 10,000 objects, an object becomes a leaf when made * 4 >= total, so objects 2,500 to 9,999 are the 7,500 leaves. They are not shared evenly between the top-level subtrees. The first subtree holds 4,096 leaves, the second 1,356, and the third and fourth 1,024 each. The first and third are in front, which makes 5,120 leaves.

That changes the amount of work. The camera is at x = -5 with a near distance of 1, and the near plane is tested first, so a sphere near x = -50 is rejected after one test while a visible one takes all six. The present input costs 3,750 * 6 + 3,750 = 26,250 plane tests per pass. The scene's own leaves cost 5,120 * 6 + 2,380 = 33,100. The current floor is therefore too low by about a fifth, before any question of memory order.

The way to stop the inputs drifting apart is to have one source for them. BuildTree already visits each object once, parents before children, so it can record a FlatItem for each object as it attaches it: the parent's index, whether it is a leaf, and the local transform just set. Scene then keeps that array next to the node tree. If someone later changes the fan-out or the offsets, the references follow without further work.

I considered walking the finished node tree with GetArrayCount and GetAt instead. That needs a way to tell a node from a shape, either through a flag whose setting I would have to check or through a cast, while BuildTree simply knows. I also considered correcting only the upward loop and copying the offsets into the reference by hand. That would leave two descriptions of one scene, which is how the present mismatch is possible. The parent's index is carried explicitly alongside the node, so the array does not rely on the arithmetic (i - 1) / 4 staying true.

The leaf's bound should come from the leaf's triangle as well. UnitData can compute it with ComputeFromData from the three vertices when a caller asks: the centre is (0, 0.25, 0) and the radius is about 0.559, where the present references use 0.5 around the object's origin. The engine's geometry data probably arrives at the same sphere, since ComputeFromData is the bound class's own rule. The parameter defaults to null, so a plain UnitData() call keeps compiling and returns the same data.

UpdateFlat then holds the work itself. Going down, it composes each world transform, carries the leaf bound into the world for leaves and sets an interior item's radius to 0, which NiBound documents as "no bound". Going up, it merges each item's bound into its parent, copying it when the parent has none yet. An interior item that never got a child keeps radius 0 and is skipped, so it cannot pull its parent's sphere towards it. Such an item arises only for totals of the form 4i + 1, which none of the sizes here have, but the check is cheap and keeps the function right for any total. With this pass the root's sphere has to cover objects near x = 50 and x = -50, so its radius is above 50 instead of 0.65.

Siblings are merged from last to first here, while the node header describes the engine's parallel update as merging in slot order. The spheres may therefore differ slightly, since merging is order-dependent. The number of merges stays one per non-root object, and that is what a floor needs, so I accept the difference and do not claim bit equality.

With the flat tree in Scene, a reference by size costs almost nothing to write. BM_PlainTreeUpdateBySize covers 1,024 to 65,536 objects and uses real time. The threshold kParallelUpdateMinimum in NiNode is documented as coming from BM_SceneUpdateSerialBySize and BM_SceneUpdateSharedBySize, so a floor at matching sizes shows how much of each figure is unavoidable arithmetic and memory traffic. Those two names and the existing reference names stay as they are.

The culling reference takes its spheres by running UpdateFlat once, before the timed loop, and collecting the leaves' bounds in tree order. I also want it to report its count as "visible", so that n has to outlive the loop and be reset at the start of each pass. For this scene the count should be 5,120. BM_CullTenThousandLeaves probably reports its own visible count, and the two should agree; a disagreement would show that the reference and the engine no longer see the same scene.

Anyone who compares runs will notice that figures for both references are not comparable with earlier ones. The tree reference now also transforms a bound for each leaf and the culling reference does more plane tests, so I expect both to become slower, although I have no measurement. This file has no pass or fail checks, and I would not add one on exact bounds because of the merge order. What is worth checking by hand is that "visible" reads 5,120 in the reference and that the root item's radius exceeds 50 after UpdateFlat.

@@ -1,7 +1,8 @@
 // Scene update, culling and one render frame over the headless renderer.
 // References: the same transform composition and bound merge over a plain
-// array-of-structs tree (what any update must at least do), and the same six
-// sphere-plane tests over a flat array of spheres (the floor for culling).
+// array-of-structs copy of the same tree (what any update must at least do),
+// and the same six sphere-plane tests over a flat array of the same leaves'
+// spheres (the floor for culling).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +23,13 @@
   return shape;
 }
 
-NiTriShapeData* UnitData() {
+// One triangle's data; its model-space sphere goes to `bound` when asked for.
+NiTriShapeData* UnitData(NiBound* bound = nullptr) {
   auto* v = static_cast<NiPoint3*>(NiMemAlloc(sizeof(NiPoint3) * 3));
   v[0] = {-0.5f, 0, 0};
   v[1] = {0.5f, 0, 0};
   v[2] = {0, 0.5f, 0};
+  if (bound) bound->ComputeFromData(3, v);
   auto* data = new NiTriShapeData;
   data->Replace(3, v, nullptr, nullptr, nullptr, 0, 0);
   auto* list = static_cast<uint16_t*>(NiMemAlloc(6));
@@ -35,22 +38,63 @@
   return data;
 }
 
+// One object of a tree in plain form.
+struct FlatItem {
+  int parent;  // index of the parent; -1 for the root
+  bool leaf;
+  NiTransform local, world;
+  NiBound bound;  // in world space; an interior item's holds its children's
+};
+// Every object of a tree, parents before their children.
+using FlatTree = std::vector<FlatItem>;
+
+// What an update must at least do: worlds composed from the root down, leaf
+// bounds carried into the world, and every bound merged into its parent's
+// from the last item up, so that the root's ends up holding the whole tree.
+void UpdateFlat(FlatTree& items, const NiBound& leafBound) {
+  for (FlatItem& it : items) {
+    it.world = it.parent < 0 ? it.local : NiTransform::Compose(items[it.parent].world, it.local);
+    if (it.leaf)
+      it.bound.Update(leafBound, it.world);
+    else
+      it.bound.m_fRadius = 0.0f;
+  }
+  for (size_t i = items.size(); i-- > 1;) {
+    const NiBound& b = items[i].bound;
+    if (b.m_fRadius == 0.0f) continue;  // an interior item without children
+    NiBound& p = items[items[i].parent].bound;
+    if (p.m_fRadius == 0.0f)
+      p = b;
+    else
+      p.Merge(b);
+  }
+}
+
 // A tree of fan-out 4 with `total` objects; leaves are shapes on shared data.
 // Every other top-level subtree sits behind the camera (+x is forward).
-NiNode* BuildTree(uint32_t total, NiTriShapeData* data) {
+// The same objects go to `flat` in the order they are made.
+NiNode* BuildTree(uint32_t total, NiTriShapeData* data, FlatTree& flat) {
+  struct Parent {
+    NiNode* node;
+    int index;
+  };
   auto* root = new NiNode(4);
-  std::vector<NiNode*> level{root};
+  flat.push_back({-1, false, root->GetLocalTransform(), NiTransform(), NiBound()});
+  std::vector<Parent> level{{root, 0}};
   uint32_t made = 1;
   while (made < total) {
-    std::vector<NiNode*> next;
-    for (NiNode* parent : level) {
+    std::vector<Parent> next;
+    for (const Parent& parent : level) {
       for (int c = 0; c < 4 && made < total; ++c, ++made) {
         const bool leafLevel = made * 4 >= total;
         NiAVObject* child = leafLevel ? static_cast<NiAVObject*>(Leaf(data)) : new NiNode(4);
-        const float side = parent == root ? (c % 2 ? -1.0f : 1.0f) : 1.0f;
-        child->SetTranslate({parent == root ? side * 50.0f : 0.1f * c, 0.1f * c, 0.05f * c});
-        parent->AttachChild(child);
-        if (!leafLevel) next.push_back(static_cast<NiNode*>(child));
+        const bool top = parent.node == root;
+        const float side = c % 2 ? -1.0f : 1.0f;
+        child->SetTranslate({top ? side * 50.0f : 0.1f * c, 0.1f * c, 0.05f * c});
+        parent.node->AttachChild(child);
+        flat.push_back(
+            {parent.index, leafLevel, child->GetLocalTransform(), NiTransform(), NiBound()});
+        if (!leafLevel) next.push_back({static_cast<NiNode*>(child), int(made)});
       }
     }
     if (next.empty()) break;
@@ -62,10 +106,13 @@
 struct Scene {
   NiNodePtr root;
   NiCameraPtr camera = new NiCamera;
+  FlatTree flat;      // the same objects, for the references
+  NiBound leafBound;  // every leaf's, in model space
   explicit Scene(uint32_t total) {
     plat::SetLogMuted(true);
     if (!NiIsInitialised()) NiInit(nullptr);
-    root = BuildTree(total, UnitData());
+    flat.reserve(total);
+    root = BuildTree(total, UnitData(&leafBound), flat);
     camera->SetViewFrustum(NiFrustum(-1, 1, 1, -1, 1.0f, 1000.0f, false));
     camera->SetTranslate({-5, 0, 0});
     camera->Update(0.0f);
@@ -126,32 +173,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Reference: the same composition and merge over flat arrays in tree order.
+// Reference: the same composition and merge over the same trees in flat
+// arrays, first by size (the floor under both updates above), then for the
+// tree of 10,000 objects.
+void BM_PlainTreeUpdateBySize(benchmark::State& state) {
+  Scene s(uint32_t(state.range(0)));
+  FlatTree items = s.flat;
+  for (auto _ : state) UpdateFlat(items, s.leafBound);
+  benchmark::DoNotOptimize(items.data());
+}
+BENCHMARK(BM_PlainTreeUpdateBySize)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(24576)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PlainTreeUpdate(benchmark::State& state) {
-  struct Item {
-    int parent;
-    NiTransform local, world;
-    NiBound bound;
-  };
-  std::vector<Item> items(10000);
-  for (int i = 1; i < 10000; ++i) {
-    items[i].parent = (i - 1) / 4;
-    items[i].local.m_Translate = {0.1f * float(i % 4), 0, 0};
-  }
-  items[0].parent = -1;
-  for (auto _ : state) {
-    for (Item& it : items)
-      it.world = it.parent < 0 ? it.local : NiTransform::Compose(items[it.parent].world, it.local);
-    for (int i = 9999; i > 0; --i) {
-      NiBound leaf(items[i].world.m_Translate, 0.5f);
-      NiBound& p = items[items[i].parent].bound;
-      if (p.m_fRadius == 0.0f)
-        p = leaf;
-      else
-        p.Merge(leaf);
-    }
-    for (Item& it : items) it.bound.m_fRadius = 0.0f;
-  }
+  Scene& s = Scene10k();
+  FlatTree items = s.flat;
+  for (auto _ : state) UpdateFlat(items, s.leafBound);
   benchmark::DoNotOptimize(items.data());
 }
 BENCHMARK(BM_PlainTreeUpdate)->Unit(benchmark::kMicrosecond);
@@ -168,15 +212,19 @@
 }
 BENCHMARK(BM_CullTenThousandLeaves)->Unit(benchmark::kMicrosecond);
 
-// Reference: six plane tests per sphere over a flat array of 7,500 spheres.
+// Reference: six plane tests per sphere over a flat array of the spheres of
+// the same scene's 7,500 leaves, in tree order.
 void BM_PlainSphereCull(benchmark::State& state) {
   Scene& s = Scene10k();
   NiFrustumPlanes planes(s.camera->GetViewFrustum(), s.camera->GetWorldTransform());
-  std::vector<NiBound> spheres(7500);
-  for (size_t i = 0; i < spheres.size(); ++i)
-    spheres[i] = NiBound({i % 2 ? -50.0f : 50.0f, 0, 0}, 0.5f);
+  FlatTree items = s.flat;
+  UpdateFlat(items, s.leafBound);
+  std::vector<NiBound> spheres;
+  for (const FlatItem& it : items)
+    if (it.leaf) spheres.push_back(it.bound);
+  uint32_t n = 0;
   for (auto _ : state) {
-    uint32_t n = 0;
+    n = 0;
     for (const NiBound& b : spheres) {
       bool in = true;
       for (const NiPlane& p : planes.m_akCullingPlanes)
@@ -188,6 +236,7 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  state.counters["visible"] = n;
 }
 BENCHMARK(BM_PlainSphereCull)->Unit(benchmark::kMicrosecond);
 
